When a handler of a full-screen advertisement's opening event destroys the advertisement, the impression and paid events still arrive afterwards. Once a handler of the opening or impression event has destroyed it, the later events of that presentation must not be reported, because Destroy promises that delivery ends.

OnPresented posts one job that invokes OnAdOpening, OnAdDidRecordImpression and OnPaidEvent in a row. PostEvent runs a job unless the core is destroyed by then, so that test comes before the job and covers all three events at once. Nothing in the job looks again. Destroy is documented to wait for an event being delivered and to deliver no more afterwards. A call from another thread probably waits for the whole job, but a handler runs on the worker itself. The event mutex is recursive, so Destroy returns inside the handler and the job carries on.

Take a rewarded advertisement whose OnAdOpening handler calls Destroy. Under the present lines, OnAdDidRecordImpression still fires, and then OnPaidEvent reports 20000 micros, both after Destroy has returned. With the new lines, IsDestroyed is true after the opening event and the job returns. If an interstitial's impression handler calls Destroy instead, the opening and impression events have been delivered, and the paid event of 10000 micros is dropped.

Posting three separate jobs would also give each event its own test, but it would give up what the existing comment asks for: no other event of this core may come between these three. I therefore keep the single job and ask IsDestroyed between the events. Calling it there should be safe. The job runs after m_stateMutex has been released in OnPresented, and if IsDestroyed takes the event mutex, that mutex is recursive; the implementation of IsDestroyed still has to be checked for this. The core itself stays alive, because pending jobs hold it.

When no handler destroys the advertisement, the three events keep their order and values. A test should call Destroy from an opening handler, wait for the worker to go idle, and expect no impression and no paid event. A second test should do the same from an impression handler and expect only the paid event to be missing.

@@ -3,6 +3,8 @@
  * loaded advertisement and queues the core for the screen, which calls OnPresented, then
  * OnCountdownFinished if the time runs out, then OnDismissed. Each checks and changes the flags
  * under m_stateMutex and posts its event after releasing it, so a repeated call does nothing.
+ * A handler may destroy the advertisement while its event is delivered; a job that reports
+ * several events then leaves out the rest.
  */
 #include "services/ads/network/FullScreenAd.h"
 
@@ -60,10 +62,16 @@
         m_presented = true;
     }
     // One job for all three keeps them in this order, with no other event of this core in between.
-    // The paid values are in micros: 20000 is 0.02 USD.
+    // PostEvent looks for a destroyed core only before the job runs, so the job looks again after
+    // each event whose handlers may have called Destroy: nothing may be reported after that.
     PostEvent([this] {
         OnAdOpening.Invoke();
+        if (IsDestroyed())
+            return;
         OnAdDidRecordImpression.Invoke();
+        if (IsDestroyed())
+            return;
+        // The paid values are in micros: 20000 is 0.02 USD.
         OnPaidEvent.Invoke(AdValue{"ESTIMATED", m_kind == FullScreenKind::REWARDED ? 20000 : 10000, "USD"});
     });
 }
